When several sales bills are selected in the list and the invoice command refuses them, the message says only that the selection contains a settlement return, an unchecked bill, an already invoiced bill, several customers or several invoice types. It does not say which bills are meant, so with a long selection the user has to open them one after another. These five refusals should also give the bill numbers concerned, grouped by customer or by invoice type for the last two. Long selections must still give a message of readable length, and the existing wording should stay.

The list checks in `BuildBillsInvoice` already know that something is wrong with a selection, but they discard the detail that the user needs. `any("IsNull(FCheckerID,0)=0")` is used as a yes or no answer, and the refusal that follows is a fixed sentence. The checks for type 3004 and for `FInvoiceAmt>0` work the same way. The customer and invoice kind checks look only at a count greater than 1 before they return their own fixed sentences.

Take twelve selected bills numbered XS001 to XS012, of which XS004 and XS009 are unchecked. Today the user reads the advice to select checked bills and the sentence 所选单据中有未审核的销售单，无法生成发票！, and nothing in either text points at the two bills. With the new lines the same sentence is followed by one more line, 单据：XS004、XS009, and the user knows what to check or deselect.

Five refusals gain from this. Three of them concern bills that meet a condition: settlement returns, unchecked bills and invoiced bills. A plain list of numbers answers those. The other two, several customers and several invoice types, have no guilty bill, because each bill is fine by itself and only the mixture is wrong. A flat list would simply repeat the selection there, so those two need the numbers arranged under the customer or the type they belong to.

The refusal for a selection without any invoice type stays as it is. It applies when the only kind found is 0, which means that all the counted bills lack a type. Naming them would tell the user nothing that the sentence does not already say. The refusals for an empty selection have no bills to name either.

For the condition checks I add `BillsWhere`, which reads `FBillNo` for the class type 1030002, the given condition and the same id list. I keep `any` as the test and call the new function only once a refusal is certain. A selection that passes therefore sends the same statements as before, and a refused one costs a single extra read. The condition text appears twice at each of these places, which I accept because the two uses stand directly next to each other.

I could instead let the new read replace `any`, so that a non-empty list of numbers would itself be the refusal. That saves one statement, but it makes the decision depend on the text built for the message. An empty result from the naming read should cost the user some detail and should never let a bill through. Keeping the decision separate from its explanation gives that property without further thought.

For the same reason the naming reads go through `OpenRecordset`, which yields no record set on an error, and not through `GetRecordset`, whose errors reach the caller. If the read fails, the added text is empty and the user still gets the refusal in its present wording. The same happens if another user checks the last open bill between the two statements: the refusal then comes without numbers, and the next attempt gets past that check.

The grouped case is handled by `BillsByGroup`, which collects the numbers in a map keyed by `FGroupID` and takes each group's label from its first row. The customer and the kind variants differ only in their statement and in how a label is made, so one shared function with a label callback is enough. The alternative is to build the labels in SQL, but that would put Chinese literals into the statement, and I prefer to keep display text on the C++ side.

The customer variant uses a left join to `t_Organization`. With an inner join, a bill whose customer record is missing would vanish from the explanation although it was counted as a second customer, and the user would see one group under a message that speaks of several. With the left join that group appears under the label 客户资料不存在. Bills with an empty customer id and bills with customer id 0 share one line, because `SafeId` gives 0 for both, and I find that acceptable for display.

Suppose customer C01 named 甲 has the five bills XS001 to XS005 and customer C02 named 乙 has XS006. Today the answer is only 所选单据中包含有多个客户，无法生成发票！ with its advice. The new lines add C01_甲：XS001、XS002、XS003 等5张 and, below it, C02_乙：XS006. The small group is usually the mistake, and it is now immediately recognisable.

Length needs limits, since a message box does not scroll. A plain list names at most ten numbers and a grouped line at most three, and `FirstBills` appends the total when it leaves some out. Exactly ten unchecked bills are all named without a total, while eleven give ten numbers followed by 等11张. At most ten groups are written, and an eleventh is replaced by a closing line with an ellipsis. I do not use a Top clause for this, because the total would then be unknown.

The kind check and its explanation must classify a bill in the same way, or the message could contradict the refusal. I therefore move the Case expression into `kInvoiceKindSql` and use it in both statements. The text sent for the distinct kinds remains the same, character for character. The labels follow its three values: 3 is the VAT special invoice, 2 the ordinary one and 0 a bill without an invoice type.

The present sentences and the advice texts stay complete, and the new lines follow the sentence that states the problem. Code that looks for the old wording inside a message therefore still finds it, but a comparison with the whole message would now differ when numbers are read. The order of the checks does not change, so a selection with both an unchecked and an invoiced bill still reports only the unchecked one first.

Tests should pin down the unchecked case with two numbers, the limit at ten and at eleven bills, and two customers of which one has more than three bills. A mixture of untyped and typed bills should show both labels. One test should make the naming read fail and expect the old message unchanged, and another should confirm that an accepted selection sends no additional statement. A customer id without a record in `t_Organization` is worth a case too, because it is the reason for the left join.

@@ -4,8 +4,8 @@
  * paths fill the buyer from the customer record, the seller from account options and fixed header
  * items, then add one item collection per row under "Entries". The form path subtracts what
  * earlier invoices took from each entry and skips rows with nothing left. The list path refuses a
- * selection holding an invoiced bill and takes its rows whole. A price lookup pass-through with an
- * in/out discount is exposed as well.
+ * selection holding an invoiced bill and takes its rows whole; its refusals name the bills in the
+ * way. A price lookup pass-through with an in/out discount is exposed as well.
  */
 #include "bills/sale/sale_invoice.h"
 
@@ -33,6 +33,16 @@
 // A remaining quantity at or below this counts as fully invoiced, so a rounding residue such as
 // 0.0000004 yields no invoice item.
 constexpr double kQtyTolerance = 0.000001;
+
+// How much a refusal of the list names at most, so that the message box stays readable: the bills
+// of a plain list, the groups of a grouped one and the bills of each group.
+constexpr size_t kNamedBills = 10;
+constexpr size_t kNamedGroups = 10;
+constexpr size_t kBillsPerGroup = 3;
+
+// The invoice kind of a stored bill as InvoiceKind gives it, but 0 for a bill without a type.
+constexpr const char* kInvoiceKindSql =
+    "(Case When FInvoiceType=2020 Then 3 When IsNull(FInvoiceType,0)=0 Then 0 Else 2 End)";
 
 // Invoice kind: a VAT special invoice (3) for invoice type 2020, else an ordinary one (2).
 int InvoiceKind(const Value& invoiceType) {
@@ -358,6 +368,81 @@
     return lines;
 }
 
+// The first limit bill numbers, with the total when some are left out: "A、B、C 等5张".
+std::string FirstBills(const std::vector<std::string>& numbers, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < std::min(numbers.size(), limit); ++i)
+        text += (i ? "、" : "") + numbers[i];
+    if (numbers.size() > limit) text += " 等" + std::to_string(numbers.size()) + "张";
+    return text;
+}
+
+// The selected sales bills that meet the condition, as a line to follow a refusal. A failed read
+// gives "", so the refusal then stands without the numbers.
+std::string BillsWhere(const std::string& idList, const std::string& condition) {
+    std::vector<std::string> numbers;
+    auto rs = OpenRecordset(
+        "Select FBillNo From T_CC_StockBill Where FClassTypeID=1030002 And " + condition +
+        " And FID In(" + idList + ") Order By FBillNo");
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) numbers.push_back(rs->Field("FBillNo").ToString());
+    if (numbers.empty()) return "";
+    return std::string(kCrLf) + "单据：" + FirstBills(numbers, kNamedBills);
+}
+
+// The bills of the statement by its column FGroupID, one line per group: the label, which the
+// callback takes from the group's first row, then the group's first bill numbers. A failed read
+// gives "".
+template <class Label>
+std::string BillsByGroup(const std::string& sql, Label&& label) {
+    struct Group {
+        std::string label;
+        std::vector<std::string> numbers;
+    };
+    std::map<int32_t, Group> groups;
+    auto rs = OpenRecordset(sql);
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        Group& group = groups[SafeId(rs->Field("FGroupID"))];
+        if (group.numbers.empty()) group.label = label(rs);
+        group.numbers.push_back(rs->Field("FBillNo").ToString());
+    }
+    std::string lines;
+    size_t shown = 0;
+    for (const auto& [id, group] : groups) {
+        if (++shown > kNamedGroups) return lines + kCrLf + "……";
+        lines += kCrLf + group.label + "：" + FirstBills(group.numbers, kBillsPerGroup);
+    }
+    return lines;
+}
+
+// The selected bills by customer. The left join keeps bills whose customer record is missing.
+std::string BillsByCustomer(const std::string& idList) {
+    return BillsByGroup(
+        "Select B.FCustID As FGroupID,C.FNumber,C.FName,B.FBillNo From T_CC_StockBill B "
+        "Left Join t_Organization C On B.FCustID=C.FItemID "
+        "Where B.FClassTypeID=1030002 And B.FID In(" +
+            idList + ") Order By B.FBillNo",
+        [](const RecordsetPtr& rs) {
+            const std::string number = rs->Field("FNumber").ToString();
+            return number.empty() ? "客户资料不存在"
+                                  : number + "_" + rs->Field("FName").ToString();
+        });
+}
+
+// The selected bills by invoice kind, those without an invoice type first.
+std::string BillsByKind(const std::string& idList) {
+    return BillsByGroup(
+        std::string("Select ") + kInvoiceKindSql +
+            " As FGroupID,FBillNo From T_CC_StockBill Where FClassTypeID=1030002 And FID In(" +
+            idList + ") Order By FBillNo",
+        [](const RecordsetPtr& rs) {
+            const int32_t kind = SafeId(rs->Field("FGroupID"));
+            return std::string(kind == 3   ? "增值税专用发票"
+                               : kind == 2 ? "普通发票"
+                                           : "无发票类型");
+        });
+}
+
+// A refusal that some of the bills cause, or their mixture, names the bills after its text.
 // Refusals come in this order: empty selection, a bill of type 3004, an unchecked bill, zero or
 // several customers, zero or several invoice kinds, a bill with FInvoiceAmt above 0. Then come the
 // buyer and the item tax categories, and the rows last.
@@ -376,24 +461,27 @@
                             condition + " And FID In(" + idList + ")")
                     .empty();
     };
-    if (any("FBillTypeID=3004")) return ListRefusal("所选单据中有委托结算退货单，不能生成发票！");
+    if (any("FBillTypeID=3004"))
+        return ListRefusal("所选单据中有委托结算退货单，不能生成发票！" +
+                           BillsWhere(idList, "FBillTypeID=3004"));
     if (any("IsNull(FCheckerID,0)=0"))
-        return ListRefusal("所选单据中有未审核的销售单，无法生成发票！", "请选择已审核的销售单。");
+        return ListRefusal("所选单据中有未审核的销售单，无法生成发票！" +
+                               BillsWhere(idList, "IsNull(FCheckerID,0)=0"),
+                           "请选择已审核的销售单。");
     auto customers = GetRecordset("Select Distinct FCustID" + among);
     // A null recordset counts as no customer and gets the same refusal as an empty selection.
     const long customerCount = customers ? customers->RecordCount() : 0;
     if (customerCount == 0)
         return ListRefusal("所选单据中都不存在，无法生成发票！", "请选择有效的销售单。");
     if (customerCount > 1)
-        return ListRefusal("所选单据中包含有多个客户，无法生成发票！", "请选择同一客户的销售单。");
+        return ListRefusal("所选单据中包含有多个客户，无法生成发票！" + BillsByCustomer(idList),
+                           "请选择同一客户的销售单。");
     // Exactly one distinct customer remains at this point, so this reads that single row.
     const std::string customer = SqlId(customers->Field("FCustID"));
     // A bill without an invoice type counts as a kind of its own (0), so that a selection of
     // such bills is refused as having none and one mixed with typed bills as having several.
-    auto kinds = GetRecordset(
-        "Select Distinct (Case When FInvoiceType=2020 Then 3 When IsNull(FInvoiceType,0)=0 Then 0 "
-        "Else 2 End) As FInvoiceType" +
-        among);
+    auto kinds = GetRecordset(std::string("Select Distinct ") + kInvoiceKindSql +
+                              " As FInvoiceType" + among);
     const long kindCount = kinds ? kinds->RecordCount() : 0;
     // Example: kinds {0} or none refuse as having no type; {0, 2} refuses as having several; {3}
     // gives kind 3.
@@ -401,10 +489,11 @@
     if (kindCount == 0 || (kindCount == 1 && kind == 0))
         return ListRefusal("所选单据中没有发票类型，无法生成发票！");
     if (kindCount > 1)
-        return ListRefusal("所选单据中包含有多种发票类型，无法生成发票！",
+        return ListRefusal("所选单据中包含有多种发票类型，无法生成发票！" + BillsByKind(idList),
                            "请选择同一发票类型的销售单。");
     if (any("FInvoiceAmt>0"))
-        return ListRefusal("所选单据中包含有已生成发票的单据，无法生成发票！",
+        return ListRefusal("所选单据中包含有已生成发票的单据，无法生成发票！" +
+                               BillsWhere(idList, "FInvoiceAmt>0"),
                            "请选择未生成过发票的销售单。");
 
     auto invoice = Collection::Make();
